The ready-number test promises that nothing is written past the numbers converted straight into place, but it inspects only one value behind them, and for a full window not even that. Stray writes anywhere in the room behind the numbers should fail the test, because callers hand over their own storage.

The in-place half of the test fills `into` with `untouched`, lets `find_and_take` write there, then resizes the vector to one element more than the expected count and compares only that element. Everything further back is cut off unread. With `"1 2 99999999999999 3"` two numbers are expected, so `into` shrinks to three elements and only `into[2]` is compared. A kernel that stored the 3 in `into[3]` would pass.

The full window is worse. `most_found` is half of the 4096-byte window, so the vector has 2048 elements and that case expects all 2048 to be filled. The resize then appends element 2048 itself, already holding `untouched`, and the comparison can never fail. A write past the end would land outside the vector, where only a sanitizer might notice it. This matters because `read_ready` passes the caller's own span to `find_and_take` when no read has failed, no found numbers are left to take and it has room for `most_found` values.

I give the vector 64 spare elements behind `most_found` and scan from the expected count to the end. A stray 3 in `into[3]` then stops the scan at index 3 instead of 2112, and the failure shows that index. For the full window, the scan covers the 64 spare elements, which existed before the conversion. The resize becomes unnecessary, since the vector is always longer than the expected numbers and nothing is indexed by `direct.count`. Merely enlarging the vector and keeping the single comparison would mend the full window but still miss the 3. An assertion per element would be noisier than one comparison of the index.

The check asks for no more than the kernels promise: `ConvertFn` is documented to write nothing past the numbers it converts. The existing cases have at most one good number behind the one that stops the conversion, so I also want twenty sevens, then 2147483648, then twenty threes. Only the sevens are ready, and any three that leaks into the room behind them has to show.

@@ -230,15 +230,18 @@
       EXPECT_EQ(c.text.substr(0, end).ends_with(last.substr(last.front() == '-')), true);
     }
     // Converted straight into place instead: the same numbers and end, nothing written past them.
+    // The spare room shows a write past the most that a window holds, too.
     constexpr std::int32_t untouched = 0x5A5A5A5A;
-    std::vector<std::int32_t> into(number_list::ReadyNumbers::most_found, untouched);
+    constexpr std::size_t spare = 64;
+    std::vector<std::int32_t> into(number_list::ReadyNumbers::most_found + spare, untouched);
     const number_list::ReadyNumbers::Taken direct =
         numbers.find_and_take(kernels, base, base, base + c.text.size(), c.ended, into.data());
     EXPECT_EQ(direct.count, c.ready.size());
     EXPECT_EQ(direct.end, taken.empty() ? 0 : end);
-    into.resize(std::max(direct.count, c.ready.size()) + 1, untouched);
     EXPECT_TRUE(std::equal(c.ready.begin(), c.ready.end(), into.begin()));
-    EXPECT_EQ(into[c.ready.size()], untouched);
+    std::size_t untouched_up_to = c.ready.size();
+    while (untouched_up_to < into.size() && into[untouched_up_to] == untouched) ++untouched_up_to;
+    EXPECT_EQ(untouched_up_to, into.size()) << "a value was written past the numbers found";
     EXPECT_EQ(numbers.ready(), 0U);
   });
 }
@@ -306,6 +309,10 @@
                     ReadyCase{"1 2 99999999999999 3", true, {1, 2}},
                     ReadyCase{"1 -2147483648 2147483648 3", true, {1, INT32_MIN}},
                     ReadyCase{"- 5", true, {}}, ReadyCase{"", true, {}},
+                    // Many good numbers behind the one that stops the conversion: none is taken,
+                    // and none may be written.
+                    ReadyCase{repeated("7 ", 20) + "2147483648 " + repeated("3 ", 20), false,
+                              std::vector<std::int32_t>(20, 7)},
                     // A window's worth: the number after it waits for the next find.
                     ReadyCase{
                         repeated("1 ", number_list::ReadyNumbers::window / 2 + 100), false,
